The orbisk benchmark cases held to one or two processors report their time as a ratio to an ffmpeg run that had no processor limit. That ratio mixes the speed of the program with the size of the machine, so it says little about how the two compare on equal terms. Time ffmpeg under the same limits as well, and make each orbisk case report its ratio to the ffmpeg run with the same limit. Where that ffmpeg run is absent or failed, report no ratio. Existing case names and the unlimited comparison should stay as they are.

The program times whole processes and attaches an `x_ffmpeg` counter to the orbisk cases. That counter comes from a single global, `ffmpeg_seconds`, which `ffmpeg_v360` fills with the mean of its own iterations. `ffmpeg_v360` starts ffmpeg directly, with nothing in front of it, so the mean always describes ffmpeg with no limit set by the benchmark.

The orbisk side does have a limit. When `cpus` is above 0, its command line begins with `taskset -c` and a processor list, which is `0` for one processor and `0-1` for two. The division at the end of `orbisk` ignores `cpus`, however. The cases `cent_linear_1cpu`, `cent_linear_2cpu`, `box4_linear_1cpu` and `box4_linear_2cpu` are therefore all divided by the unlimited ffmpeg time, and that is the cause of the problem.

Some invented times show the effect. Suppose ffmpeg takes 0.5 s without a limit and 2.0 s on one processor, and orbisk takes 1.5 s on one processor. Today `cent_linear_1cpu` reports 1.5 / 0.5 = 3.0, which reads as orbisk being three times slower. With a baseline under the same limit it reports 1.5 / 2.0 = 0.75, so orbisk is the faster program on equal terms. For the unlimited `cent_linear` case, an orbisk time of 0.4 s gives 0.4 / 0.5 = 0.8 both before and after.

The baseline therefore has to be stored per limit. I turn `ffmpeg_seconds` into a `std::map<int, double>` keyed by the same `cpus` value that `orbisk` already receives, with 0 still meaning no limit. A lookup by `cpus` then finds either the matching mean or nothing. Two more globals beside the first would also work, but `orbisk` would need a branch for each limit, and a new limit would mean touching that branch again.

One alternative is to drop the counter from the limited cases. That removes the misleading number, but it also gives up the comparison that is most useful when judging the conversion code apart from the thread count. Another is to use ffmpeg's own thread options instead of `taskset`. Those options limit how many threads it creates in certain stages, which is not the same restriction as the one placed on orbisk. Using the same `taskset` prefix for both programs keeps the condition identical, including the small cost of starting `taskset` itself.

That prefix must not exist in two copies that could drift apart, so I move it into a helper, `held_to`, which returns the start of the command line and an empty vector when there is no limit. Both programs append their own arguments to it. The ffmpeg arguments themselves stay the same, from the strip input to the `v360` filter and the output name, so the unlimited case runs the same command as today.

The two timing loops are also the same apart from the error text. Since the ffmpeg function is being rewritten to accept a limit anyway, I put the loop in `mean_seconds`, which starts one process per iteration, reports its time through `SetIterationTime` and returns the mean. The wait of 120000 ms, the exit code check and the texts "orbisk failed" and "ffmpeg failed" are kept. The timed interval is still `SpawnedProgram::seconds()`, which runs from the start of the process to its end.

Failure needs a clear signal now that the loop is in a function of its own. Today an early `return` after `SkipWithError` skips both the counter and the assignment. `mean_seconds` returns -1 in that situation, and the callers check the sign: `orbisk` sets no counter for a negative mean, and the ffmpeg function stores a mean only when it is above 0. A failed ffmpeg case on one processor thus leaves no entry under 1, unless an earlier repetition of that case already stored one, and such a mean was still measured under the right limit.

A missing baseline must not fall back to the unlimited one. If someone filters the benchmarks so that only `cent_linear_1cpu` and `ffmpeg_v360` run, the map holds an entry for 0 and none for 1. Today that selection yields a ratio against the wrong run, whereas afterwards the counter is simply absent. I consider an absent number better than one that looks valid, and the comment at the top of the file should say when it happens.

Names matter because saved results are probably compared by case name. `BENCHMARK(ffmpeg_v360)` needs a function that takes just the state, so I keep `ffmpeg_v360` as a thin wrapper that passes 0 to the new `ffmpeg` function. The limited cases are registered through `BENCHMARK_CAPTURE` and appear as `ffmpeg/v360_1cpu` and `ffmpeg/v360_2cpu`. The orbisk names do not change, but the meaning of `x_ffmpeg` does in the four limited cases, so their older values cannot be compared with the new ones.

Order matters as well, because a ratio can use only a mean that has already been stored. I register the two limited ffmpeg cases at the head of the thread scaling group, directly before the orbisk cases that depend on them. The unlimited `ffmpeg_v360` remains ahead of the unlimited orbisk cases. Each new case gets 5 iterations, the same as the `cent` cases in that group, so a full run becomes longer by ten ffmpeg processes. That is a reasonable price for a valid baseline.

There is no natural unit test for a timing program, so the check is a run read by eye or by a small script. In a full run, `x_ffmpeg` of a limited orbisk case should equal its mean time divided by the mean of the ffmpeg case with the same limit, within rounding. A run filtered to the orbisk cases alone should show no `x_ffmpeg`, and a run of `ffmpeg_v360` with `cent_linear_1cpu` should also show none. The unlimited cases should still divide by `ffmpeg_v360`.

@@ -1,12 +1,15 @@
 // Whole-program timings: orbisk converting a cube of six 1024 x 1024 faces to
 // a 4096 x 2048 rect, against ffmpeg's v360 filter doing the same from the
 // faces joined into one 6 x 1 strip. Both are whole processes timed from
-// start to exit, without a display, as a script runs them; each orbisk case
-// reports its time as a ratio to ffmpeg's, measured first in the same run.
+// start to exit, without a display, as a script runs them. Some cases hold
+// the program to one or two processors. Each orbisk case reports its time as
+// a ratio to that of ffmpeg under the same limit, measured before it in the
+// same run; it reports no ratio when that ffmpeg case did not run or failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
   if (!p.wait(120000) || p.exit_code() != 0) throw std::runtime_error("failed: " + argv[0] + "\n" + p.err());
 }
 
+// The start of a command line that holds a program to the first `cpus`
+// processors; empty, for no limit, when `cpus` is 0.
+std::vector<std::string> held_to(int cpus) {
+  if (cpus <= 0) return {};
+  return {"taskset", "-c", cpus == 1 ? "0" : "0-" + std::to_string(cpus - 1)};
+}
+
+// Times one whole run of `argv` per iteration. Returns the mean in seconds, or
+// a negative value when a run failed; the case is then skipped with `error`.
+double mean_seconds(benchmark::State& state, const std::vector<std::string>& argv, const char* error) {
+  double total = 0;
+  for (auto _ : state) {
+    SpawnedProgram p(argv, headless());
+    if (!p.wait(120000) || p.exit_code() != 0) {
+      state.SkipWithError(error);
+      return -1;
+    }
+    state.SetIterationTime(p.seconds());
+    total += p.seconds();
+  }
+  return total / static_cast<double>(state.iterations());
+}
+
 // Six distinct 1024 x 1024 BMP faces (a busy test pattern, hue-shifted per
 // face) and the same faces as one 6144 x 1024 strip in ffmpeg's face order
 // right, left, up, down, front, back.
@@ -58,48 +84,35 @@
   made = true;
 }
 
-double ffmpeg_seconds = 0;  // mean of the ffmpeg case of this run
+// Means of the ffmpeg cases of this run, by the number of processors they were
+// held to; 0 stands for no limit.
+std::map<int, double> ffmpeg_seconds;
 
 void orbisk(benchmark::State& state, const char* pattern, int cpus) {
   make_faces_once();
-  std::vector<std::string> argv;
-  if (cpus > 0) argv = {"taskset", "-c", cpus == 1 ? "0" : "0-" + std::to_string(cpus - 1)};
+  std::vector<std::string> argv = held_to(cpus);
   for (const std::string& a : {std::string(ORBISK_PROGRAM), std::string("-i"), std::string("cube"),
                                std::string("-o"), std::string("rect"), std::string("-n"), std::string("2048"),
                                std::string("-p"), std::string(pattern), std::string("-f"), std::string("linear"),
                                (workdir() / "faces").string(), (workdir() / "orbisk_out.jpg").string()})
     argv.push_back(a);
-  double total = 0;
-  for (auto _ : state) {
-    SpawnedProgram p(argv, headless());
-    if (!p.wait(120000) || p.exit_code() != 0) {
-      state.SkipWithError("orbisk failed");
-      return;
-    }
-    state.SetIterationTime(p.seconds());
-    total += p.seconds();
-  }
-  if (ffmpeg_seconds > 0) state.counters["x_ffmpeg"] = total / static_cast<double>(state.iterations()) / ffmpeg_seconds;
+  const double mean = mean_seconds(state, argv, "orbisk failed");
+  const auto baseline = ffmpeg_seconds.find(cpus);
+  if (mean >= 0 && baseline != ffmpeg_seconds.end()) state.counters["x_ffmpeg"] = mean / baseline->second;
 }
 
-void ffmpeg_v360(benchmark::State& state) {
+void ffmpeg(benchmark::State& state, int cpus) {
   make_faces_once();
-  const std::vector<std::string> argv = {
+  std::vector<std::string> argv = held_to(cpus);
+  argv.insert(argv.end(), {
       "ffmpeg", "-loglevel", "error", "-y", "-i", (workdir() / "strip.bmp").string(), "-vf",
       "v360=c6x1:e:interp=linear:w=4096:h=2048", "-frames:v", "1", "-q:v", "2", "-update", "1",
-      (workdir() / "ffmpeg_out.jpg").string()};
-  double total = 0;
-  for (auto _ : state) {
-    SpawnedProgram p(argv, headless());
-    if (!p.wait(120000) || p.exit_code() != 0) {
-      state.SkipWithError("ffmpeg failed");
-      return;
-    }
-    state.SetIterationTime(p.seconds());
-    total += p.seconds();
-  }
-  ffmpeg_seconds = total / static_cast<double>(state.iterations());
+      (workdir() / "ffmpeg_out.jpg").string()});
+  const double mean = mean_seconds(state, argv, "ffmpeg failed");
+  if (mean > 0) ffmpeg_seconds[cpus] = mean;
 }
+
+void ffmpeg_v360(benchmark::State& state) { ffmpeg(state, 0); }
 
 }  // namespace
 
@@ -108,7 +121,10 @@
 BENCHMARK_CAPTURE(orbisk, cent_linear, "cent", 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(orbisk, rgss_linear, "rgss", 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(orbisk, box4_linear, "box4", 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// Thread scaling: the same run held to one processor, then two.
+// Thread scaling: the same runs held to one processor, then two; ffmpeg again
+// before the orbisk cases that report their ratio to it.
+BENCHMARK_CAPTURE(ffmpeg, v360_1cpu, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ffmpeg, v360_2cpu, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(orbisk, cent_linear_1cpu, "cent", 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(orbisk, cent_linear_2cpu, "cent", 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(orbisk, box4_linear_1cpu, "box4", 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
